The opener tests can miss a launch that should not happen. The recording launcher writes only the arguments it receives, and the log is read as soon as the expected number of lines is there. A launcher started without arguments leaves no trace, and one that starts late for a refused request goes unseen. We want the tests to know how many launches happened and how many arguments each one got, allowing a short time for stragglers. They should also check that refused URLs, including ones with control characters, and refused reveals start no launcher.

The recording launcher is a shell script that loops over its arguments and appends each one to the log as a line. The tests read that log through `opened`, which polls until at least `count` lines are present and then returns. This answers the question of which arguments arrived. It does not say how many times the launcher ran, and it says nothing about what happens after the expected lines have appeared.

The first cause is the script itself. Its only output comes from `for a in "$@"`, so a run with an empty argument list writes nothing at all. A run with two arguments and two runs with one argument each also leave logs of the same shape, namely two lines. The launch, which is what the opener really performs, is therefore not recorded as such.

The second cause is the early exit from the polling loop. `if (lines.size() >= count) break;` is right for speed, but it makes the reading a snapshot. Launcher processes run on their own, so an unwanted one may write its line just after the snapshot is taken. For a count of 0 the loop reads once and breaks immediately, so a check that nothing was opened would pass almost regardless of what the opener does.

I want a second log that holds one line per launch, and I want that line to be the number of arguments, `$#`. The script writes it after its loop over the arguments. A line in the launch log therefore means that this launcher has already recorded its arguments, and the entry also states directly whether the URL travelled as a single argument. I keep the argument log as it is, because the existing comparisons rely on its one-line-per-argument form.

Putting the count into the existing log would be the obvious alternative, but then every expected list in the tests would need extra entries. The sorted comparison in the URL test would also mix counts with URLs. Writing one line per launch with all the arguments joined would need a separator that cannot occur in a URL. A separate file named `launches.log`, in the same temporary folder, avoids both problems and disappears with the folder.

The reader for the new log needs the same polling as `opened`, so I turn that loop into a private static helper, `lines_of`, which takes the log's path. `opened` becomes a call to it with `log_` and returns what it returns today. The new `launches` first waits for `count` lines, then sleeps for 200 ms, and then reads the log again with a count of 0. That second call reads once and stops, so a log that is too short costs one full round of polling and not two.

The sleep cannot prove that no launcher will ever start; a process that begins later than 200 ms after the expected ones is still missed. It is a compromise between certainty and running time, and it can only fail in the lenient direction. If the opener behaves correctly, a slow machine cannot turn the settle time into a false failure, because the wait for the expected launches still has the full 300 polls. I prefer that to a longer pause that every run of the tests would pay for.

Take a count of 4 and suppose that a refused URL such as `ftp://example.org/` also starts a launcher, which is slower than the rest. Under the present lines, `opened(4)` returns as soon as four lines exist, the comparison succeeds, and the fifth line is written unseen. With the new lines, `launches(4)` reads again after the settle time and returns five entries of `1`, which differs from the expected four. The mistake becomes a failure, provided that the straggler writes within that time.

The other example is a launcher started with no arguments. The present script writes zero lines, so `opened(0)` returns an empty list and the launch is invisible. The new script writes `0` to the launch log, and `launches(0)` returns one entry, so an expectation of no launches fails. For the normal case of one URL, the argument log holds that URL and the launch log holds `1`.

The URL test gains a check that there are exactly as many launches as allowed URLs and that each got one argument. I also add a test that sends nothing but refused URLs, because there any launch at all is wrong and no allowed URL can hide it. Its inputs follow from the documented opener scope: URLs with control characters are refused, and patterns are whole-URL globs over mailto, tel, http, https and ms-settings. An empty text, a bare `https` without a colon and a `data:` URL therefore match none of them. A newline in a URL deserves its place here, since it would also split one argument over two log lines.

The reveal test already expects an error for a relative path and for a missing file, but after those calls it does not look at the launcher again. An opener that reported the error and still opened a folder would pass. Checking the launches at the end, with one expected from the successful reveal, closes that. The service probably checks that the path exists before it tries anything, so I expect this to hold with the program as it stands.

Nothing outside the tests has to change, because the launcher is named through the same environment variable and the opener sees the same kind of command. The descriptive comment at the top does need attention: it speaks of one log and two tests, and both statements become false. The comment on the script should likewise explain why the count is written last, since that order is what makes the launch log trustworthy as a sign of completion.

@@ -1,10 +1,12 @@
 /*
  * Checks the opener service with the desktop launcher replaced by a small shell script, named
- * through TN_OPENER_COMMAND. The script appends each of its arguments as one line to a log file.
- * One test sends allowed and refused URLs and compares the logged lines with the allowed ones. The
- * other points the session bus at nothing, so revealing a file falls back to opening its folder.
- * Launcher processes run on their own, so the log is polled until the expected number of lines has
- * appeared.
+ * through TN_OPENER_COMMAND. The script appends each of its arguments as one line to a log file,
+ * and then the number of its arguments as one line to a second log, which so has a line per launch.
+ * One test sends allowed and refused URLs and compares the logged lines with the allowed ones. One
+ * sends refused URLs only and expects no launch. The last points the session bus at nothing, so
+ * revealing a file falls back to opening its folder.
+ * Launcher processes run on their own, so a log is polled until the expected number of lines has
+ * appeared; the launches are read again a little later, to catch a launcher nobody asked for.
  */
 #include "shell/services/opener_service.h"
 
@@ -29,12 +31,14 @@
 class RecordingLauncher {
  public:
   // The script quotes "$@" and prints each argument with printf %s, so each argument is logged as
-  // given, one per line.
+  // given, one per line. The argument count goes to its own log last, so a launch that is counted
+  // has already logged its arguments, and a launch without arguments is still seen.
   RecordingLauncher() {
     script_ = dir_.path() / "open";
     log_ = dir_.path() / "opened.log";
+    launches_ = dir_.path() / "launches.log";
     std::ofstream(script_) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" << log_.string()
-                           << "'; done\n";
+                           << "'; done\nprintf '%s\\n' \"$#\" >> '" << launches_.string() << "'\n";
     // owner_all sets the execute bit, which running the script as a command needs.
     fs::permissions(script_, fs::perms::owner_all);
     ::setenv("TN_OPENER_COMMAND", script_.c_str(), 1);
@@ -43,25 +47,37 @@
   // removed with dir_.
   ~RecordingLauncher() { ::unsetenv("TN_OPENER_COMMAND"); }
 
-  // The lines recorded once `count` have arrived (or what is there after a while).
-  std::vector<std::string> opened(std::size_t count) const {
+  // The arguments recorded once `count` have arrived (or what is there after a while).
+  std::vector<std::string> opened(std::size_t count) const { return lines_of(log_, count); }
+
+  // The number of arguments of each launch, as text, one entry per launch. Waits for `count`
+  // launches and then a little longer, so that launches beyond the expected ones show up too.
+  std::vector<std::string> launches(std::size_t count) const {
+    lines_of(launches_, count);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // A count of 0 reads the log once, without waiting again.
+    return lines_of(launches_, 0);
+  }
+  const fs::path& dir() const { return dir_.path(); }
+
+ private:
+  // The lines of `log` once there are at least `count` (or what is there after a while).
+  static std::vector<std::string> lines_of(const fs::path& log, std::size_t count) {
     std::vector<std::string> lines;
     // Polls up to 300 times at 10 ms, about 3 s, re-reading the whole log each time. If the lines
     // never come, it returns fewer than count.
     for (int i = 0; i < 300; ++i) {
       lines.clear();
-      std::ifstream in(log_);
+      std::ifstream in(log);
       for (std::string line; std::getline(in, line);) lines.push_back(line);
       if (lines.size() >= count) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return lines;
   }
-  const fs::path& dir() const { return dir_.path(); }
 
- private:
   TempDir dir_;
-  fs::path script_, log_;
+  fs::path script_, log_, launches_;
 };
 
 TEST(Opener, OpensOnlyTheAllowedSchemesAndPassesTheUrlAsOneArgument) {
@@ -88,7 +104,24 @@
   auto expected = allowed;
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(opened, expected);
+  // One launch per allowed URL, each with the URL as its single argument, and none for the refused.
+  EXPECT_EQ(launcher.launches(allowed.size()), std::vector<std::string>(allowed.size(), "1"));
   EXPECT_FALSE(fs::exists("x"));
+}
+
+TEST(Opener, RefusedUrlsStartNoLauncher) {
+  RecordingLauncher launcher;
+  TestShell shell;
+  auto opener = shell::make_opener_service();
+  // Control characters inside an otherwise allowed URL, an empty text, a scheme name without its
+  // colon, and schemes outside the scope or without a handler.
+  for (const std::string url : {"https://example.org/\nb", "https://example.org/\tb", "https://example.org/\x01", "",
+                                "https", "data:text/html,x", "file:///etc/passwd", "ms-settings:privacy-microphone"}) {
+    EXPECT_EQ(shell.call(*opener, "open_url", {{"url", url}}).kind, Answer::Kind::kError) << url;
+  }
+  // No allowed URL is sent here, so any launch at all is one too many, even without arguments.
+  EXPECT_EQ(launcher.launches(0), std::vector<std::string>{});
+  EXPECT_EQ(launcher.opened(0), std::vector<std::string>{});
 }
 
 TEST(Opener, RevealFallsBackToOpeningTheFolderWithoutAFileManagerService) {
@@ -112,6 +145,8 @@
   // A relative path and a missing file are both refused.
   EXPECT_FALSE(shell.call(*opener, "reveal_item_in_dir", {{"path", "relative/x"}}).ok());
   EXPECT_FALSE(shell.call(*opener, "reveal_item_in_dir", {{"path", (launcher.dir() / "missing").string()}}).ok());
+  // The refused calls opened nothing: the only launch is the one for rec.wav, with one argument.
+  EXPECT_EQ(launcher.launches(1), std::vector<std::string>{"1"});
 }
 
 }  // namespace
